The settings page cases choose combo rows by clicking them in the pop-up, so nothing checks what happens when the combos are operated from the keyboard. A user who steps through the cast modes with the arrow keys should get the same presets, on screen and in cfg.ini, as one who clicks. Someone who opens the cast mode pop-up, moves the highlight and presses Escape should find the stored values unchanged. Please cover both situations, including an arrow key on the bit rate, so that a regression for keyboard users does not go unnoticed.

The helper that chooses a combo row here is `pickFromPopup`, which by its own comment opens the pop-up and clicks the row in it. The comment at the top of the suite says the same: the controls are driven through pop-up rows and clicks. A combo has a second everyday route, though. With the pop-up closed, an arrow key moves to the neighbouring row immediately. None of the declared cases is about that route.

This matters because of how the page treats the cast mode. In `Setting`, every control writes its value when it changes, and a row picked in 投屏模式 also applies that mode's preset. The slot `applyCastModePreset` takes an `int`, so it is probably connected to the `activated` signal of `modelSelect`. Qt emits `activated` for an arrow key on a closed combo as well as for a click, so the presets should already follow the keyboard. If somebody later connects the preset to something that only a mouse click triggers, the existing picks would still succeed while keyboard users would get a mode without its preset.

Take Down on the cast mode at its default row 0. Today no case sends that key, so a page that stored mode 1 and left the bit rate at 0 and the resolution at 1 would go unnoticed on this route. With the new case, the same key must give `{1, 2, 1, 2}`: mode 1, bit rate 2, frame rate 1 and resolution 2. `verifyCastValues` compares the four numbers both on disk and in the combos, so it is the right check to reuse.

I want a separate helper, `stepWithKey`, rather than a keyboard option on `pickFromPopup`. The existing helper is about opening a window, clicking a cell and waiting for the window to close, and none of that applies to a closed combo. The new helper sends one key to the combo, then requires exactly one `activated` with the expected row and the matching `currentIndex`. Those last checks are the ones `pickFromPopup` ends with, so both routes are held to the same standard. A failed check returns only from the helper, so each caller has to test `QTest::currentTestFailed()` afterwards.

The arrow-key case should do more than one step. After Down to mode 1, Down on `bitRateSelect` moves from 2 to 3 and must leave the rest alone, giving `{1, 3, 1, 2}`. Down on the mode then has to replace that hand-set value with `{2, 0, 0, 1}`, and Up has to come back to `{1, 2, 1, 2}`. This covers both directions, and it shows that a preset overrides a value set by hand.

The opposite situation is a pop-up that is opened and then abandoned. Moving the highlight in the list is not a choice, so Escape must close the pop-up without `activated` and without touching the stored numbers. To make the check sensitive, I first step the frame rate from 1 to 2. The expected state is then `{0, 0, 2, 1}`. If Escape applied the preset of mode 0, the frame rate would fall back to 1. If it committed the highlighted row, the mode would become 1. Either mistake therefore shows up in the comparison.

Two details keep that case reliable. I check that the view's current row is 1 after Down, because otherwise Escape might be pressed with no highlight moved, and the case would prove very little. Closing the pop-up may also take a moment, depending on the style, so I wait up to 2000 ms for its window to disappear instead of checking once. Setting the frame rate with a key also avoids a mouse click just before the list opens.

Both cases describe behaviour that the page should already have, so I expect no change to `Setting`. The keys are sent directly to the widgets, which means the cases say nothing about tab order or which control has the focus. The comment at the top should mention keys, since clicks and pop-up rows are no longer the full description of how the controls are driven.

@@ -1,6 +1,6 @@
 // The settings page against its files: every case gets a fresh home and configuration
 // directory and a fresh page, drives the controls the way a user does (pop-up rows,
-// clicks) and reads cfg.ini and the start-at-login entry back from disk.
+// clicks, keys) and reads cfg.ini and the start-at-login entry back from disk.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -74,6 +74,8 @@
     void cleanup();
 
     void castModeRowsApplyTheirPresets();
+    void arrowKeysApplyThePresets();
+    void escapedPopupChangesNothing();
     void programmaticCastModeStoresOnlyTheMode();
     void englishIsStoredUntilTheNextLoad();
     void startAtLoginAndResetToDefaults();
@@ -100,6 +102,8 @@
     QString autostartValue(const QString& key) const;
     // Opens the combo's pop-up and clicks the row in it.
     void pickFromPopup(QComboBox* combo, int row);
+    // Presses the key on the closed combo, which has to move it to the row.
+    void stepWithKey(QComboBox* combo, Qt::Key key, int row);
     // Checks the same four numbers both on disk and in the combos.
     void verifyCastValues(const CastValues& expected);
 
@@ -168,6 +172,17 @@
     QCOMPARE(combo->currentIndex(), row);
 }
 
+// As with pickFromPopup, each caller tests QTest::currentTestFailed() right after.
+void SettingPageTest::stepWithKey(QComboBox* combo, Qt::Key key, int row)
+{
+    // An arrow key on a closed combo is a user's choice too, so it emits activated.
+    QSignalSpy activated(combo, QOverload<int>::of(&QComboBox::activated));
+    QTest::keyClick(combo, key);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toInt(), row);
+    QCOMPARE(combo->currentIndex(), row);
+}
+
 void SettingPageTest::verifyCastValues(const CastValues& expected)
 {
     QCOMPARE(stored("castCfg/castMode"), QString::number(expected.castMode));
@@ -226,6 +241,45 @@
     pickFromPopup(mode, 0);
     QVERIFY(!QTest::currentTestFailed());
     verifyCastValues({0, 0, 1, 1});
+}
+
+void SettingPageTest::arrowKeysApplyThePresets()
+{
+    auto* mode = control<QComboBox>("modelSelect");
+    stepWithKey(mode, Qt::Key_Down, 1);
+    QVERIFY(!QTest::currentTestFailed());
+    verifyCastValues({1, 2, 1, 2});
+
+    // On another combo the key changes that value alone, until the next preset.
+    stepWithKey(control<QComboBox>("bitRateSelect"), Qt::Key_Down, 3);
+    QVERIFY(!QTest::currentTestFailed());
+    verifyCastValues({1, 3, 1, 2});
+    stepWithKey(mode, Qt::Key_Down, 2);
+    QVERIFY(!QTest::currentTestFailed());
+    verifyCastValues({2, 0, 0, 1});
+    stepWithKey(mode, Qt::Key_Up, 1);
+    QVERIFY(!QTest::currentTestFailed());
+    verifyCastValues({1, 2, 1, 2});
+}
+
+void SettingPageTest::escapedPopupChangesNothing()
+{
+    // Off its preset, the frame rate would show a preset applied by mistake.
+    stepWithKey(control<QComboBox>("frameRateSelect"), Qt::Key_Down, 2);
+    QVERIFY(!QTest::currentTestFailed());
+
+    auto* mode = control<QComboBox>("modelSelect");
+    QSignalSpy activated(mode, QOverload<int>::of(&QComboBox::activated));
+    mode->showPopup();
+    QAbstractItemView* view = mode->view();
+    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+    // Another row is highlighted, but never chosen.
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(view->currentIndex().row(), 1);
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!view->window()->isVisible(), 2000);
+    QCOMPARE(activated.count(), 0);
+    verifyCastValues({0, 0, 2, 1});
 }
 
 void SettingPageTest::programmaticCastModeStoresOnlyTheMode()
